The title in the strip gets distorted. Its ink is scaled to the title box independently on each axis, so when the word's proportions differ from the box, the letters are squashed or widened without limit. This is worst when the calligraphic font is missing and a fallback is used. The comment already promises that the hand's proportions are kept as far as the box allows.

The title should fill the box through looser letter spacing first, then a slight stretch at most. Otherwise it should sit centred inside the box. The verbose report should show the spacing and scales actually used.

The title is built in `paintTitle` as a text path at pixel size 24 with a letter spacing of -0.8, slanted with a small shear, and then mapped onto `titleBox`. The mapping is the weak point. It computes `titleBox.width() / ink.width()` for one axis and `titleBox.height() / ink.height()` for the other, and applies both as they are. Whatever shape the ink has, the result has exactly the shape of the box.

The comment above that mapping says that it keeps the hand's proportions as far as the box allows, but nothing in the code does so. The two scales are unrelated, and no limit holds one near the other. The comment describes the right behaviour, so I want the code to follow the comment and not the reverse.

How much this matters depends on the installed font. The function already expects that `Z003` may be missing, because it prints a warning and carries on with whatever family `QFontInfo` reports. A fallback face probably has quite different widths, and those are then forced into the same 62 by 18 box. Even with the intended face, the proportions match the box only by luck.

A concrete case shows the problem. Suppose the ink at the present spacing measures 60 by 20. Today it is scaled by 62/60, about 1.033, horizontally and by 18/20, exactly 0.9, vertically, so the letters come out nearly 15 percent too wide. If a fallback gives ink of 90 by 20, the scales are about 0.689 and 0.9, and the letters lose almost a quarter of their width relative to their height.

The simplest cure would be one uniform scale, the smaller of the two. That keeps the letter shapes perfectly, but the 60 by 20 word would then cover only 54 of the 62 columns, although the box was evidently chosen for the word to fill. A calligrapher with a little too much room opens the letters slightly before changing their shape, and the letter spacing is already a parameter here, so I prefer to use it first.

Letter spacing also has a convenient property. It moves letters sideways and leaves their height alone, and the word's width grows by the same amount at each gap. The right spacing can therefore be solved directly, without a search: take the ink height times the box's aspect ratio as the wanted width, subtract the present width, and divide by the number of gaps. The word has six letters, so there are five gaps. I derive that count from the text, so that the text and the arithmetic cannot drift apart.

The spacing needs limits. The present -0.8 makes the letters run together, and going below it would pile strokes on top of each other, so I keep it as the lower bound. For the upper bound I choose 0.4, because beyond that the word would probably stop reading as quick joined writing. This means spacing helps only a word that is too narrow for the box. A word that is too wide keeps today's spacing and is dealt with by the scaling alone.

After the spacing, a small difference between the two scales can remain, either because a limit was reached or because the font engine rounds positions. I allow the larger scale to exceed the smaller by a factor of at most 1.1. Such a mild stretch is hard to notice in 18 rows, and it lets the ink reach the edges of the box in the near misses. Both scales also stay at or below what the box permits for their axis, so the ink does not grow past the box. That matters because the header promises that the title is painted inside `titleBox`.

With these rules the 60 by 20 word wants a width of about 68.9, which would need a spacing of about 0.98. It is held at 0.4, so the ink becomes 66 wide. The scales are then about 0.939 and 0.9, a stretch of a little over 4 percent, and the box is still filled on both axes. A word measuring 64 by 20 needs a spacing of only about 0.18, and both scales become 0.9, so its letters are not distorted at all.

The 90 by 20 fallback keeps -0.8. Its horizontal scale remains about 0.689, and the vertical one drops from 0.9 to about 0.758, which is the 1.1 limit. The word is then about 15.2 rows high and no longer fills the 18 rows. It has to sit somewhere, and pinning it to the top left corner, as the present translation would, leaves all the slack on one side. I therefore map the centre of the ink to the centre of the box. When the ink does fill the box, mapping centres and mapping corners give the same placement.

There is one trap in the centring. `titleBox` is a `QRect`, and `QRect::center()` works in integers, so for this box it would give column 439 where the true middle is 440. The fitting function takes its box as a `QRectF`, to which a `QRect` converts implicitly, and the centre comes out as 440 by 14. The letters then do not drift by up to a pixel.

The outline is now needed twice, once to measure the word at its normal spacing and once to draw it at the chosen spacing. I move the text, spacing and shear into one function, so that the measured shape and the drawn shape are built identically. That function takes the `QFont` by value, so changing the spacing inside it does not touch the font in `paintTitle`, and the missing-font check still works on the font with its family and size. I also include the headers for `QRectF`, `QString` and `QTransform` directly, since the helpers name those types.

The line printed under `REBUS_RENDER_VERBOSE` has to change as well. At present it recomputes the two raw ratios, which would no longer be the scales that are applied. I read them from the finished transform with `m11()` and `m22()` instead, and I add the spacing, because that is now a result of the fit and not a fixed number. The ink size it reports is the size at the chosen spacing, so the printed figures agree with each other.

A test should avoid exact pixels, because the installed font decides them. It can paint the title on a plain image and check that the pixels outside `titleBox` are untouched, allowing for rounding at an edge, and that some pixels inside it have changed. With the verbose output, it can also check that the larger scale is at most 1.1 times the smaller, with room for the three printed decimals, and that the spacing lies between -0.8 and 0.4. The signature of `paintTitle` stays as it is, so the background code that calls it after `paintStrip` needs no change. What that code gets is a title whose shape may differ slightly from today's, which is the purpose of the work.

@@ -1,5 +1,5 @@
 // The title strip: a metal bar lit from above, rounded into an end cap at each side, with the
-// title written into it in a calligraphic hand.
+// title written into it in a calligraphic hand, spaced to suit the room it has.
 #include "Background.h"
 
 #include <QFont>
@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +78,15 @@
 
 constexpr int capWidth = 15;
 
+// The title before it is fitted: the type's pixel size and the spacing that lets its letters run
+// together. The fit may open the spacing up to the loosest value but never closes it further.
+constexpr int titlePixelSize = 24;
+constexpr double titleSpacing = -0.8;
+constexpr double loosestSpacing = 0.4;
+
+// How many times larger the title's scale along one axis may be than along the other.
+constexpr double maxStretch = 1.1;
+
 // How much of the cap shows at `fromEnd` columns from the strip's end in `row`: the cap's inner
 // border bows outwards in the middle rows like the end of a rounded bar.
 double capWeight(double fromEnd, double row)
@@ -89,6 +101,46 @@
 {
     auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
+}
+
+QString titleText()
+{
+    return QStringLiteral("Ребусы");
+}
+
+// The outline of the title in `font`, its letters set `spacing` pixels further apart than the
+// type has them.
+QPainterPath titleOutline(QFont font, double spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QPainterPath path;
+    path.addText(0, 0, font, titleText());
+    // A little more slant than the type has, as a quick hand writes.
+    return QTransform().shear(-0.12, 0).map(path);
+}
+
+// The spacing that gives the title's ink the proportions of `box`, as far as the limits allow.
+double fittingSpacing(const QFont &font, const QRectF &box)
+{
+    const QRectF ink = titleOutline(font, titleSpacing).boundingRect();
+    const double wantedWidth = ink.height() * box.width() / box.height();
+    // Spacing leaves the height alone and widens the word by the same amount at each gap.
+    const double gaps = double(titleText().size() - 1);
+    const double spacing = titleSpacing + (wantedWidth - ink.width()) / gaps;
+    return std::clamp(spacing, titleSpacing, loosestSpacing);
+}
+
+// Maps `ink` to the middle of `box`, as large as the box and the permitted stretch allow.
+QTransform fitInto(const QRectF &box, const QRectF &ink)
+{
+    const double across = box.width() / ink.width();
+    const double down = box.height() / ink.height();
+    const double largest = std::min(across, down) * maxStretch;
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(std::min(across, largest), std::min(down, largest));
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit;
 }
 
 } // namespace
@@ -115,30 +167,25 @@
 {
     // A calligraphic chancery hand with Cyrillic letters, from the URW base fonts.
     QFont font(QStringLiteral("Z003"));
-    font.setPixelSize(24);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
+    font.setPixelSize(titlePixelSize);
     if (!QFontInfo(font).family().startsWith(font.family()))
         std::fprintf(stderr, "rebus-render: font %s not found, the title falls back to %s\n",
                      qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
-    QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("Ребусы"));
-    // A little more slant than the type has, as a quick hand writes; the letters run together.
-    path = QTransform().shear(-0.12, 0).map(path);
-    const QRectF ink = path.boundingRect();
+    // Fill the title box by opening the letters first and by a slight stretch after that; a word
+    // that still has other proportions keeps its shape and leaves a margin in the box.
+    const double spacing = fittingSpacing(font, titleBox);
+    const QPainterPath outline = titleOutline(font, spacing);
+    const QRectF ink = outline.boundingRect();
+    const QTransform fit = fitInto(titleBox, ink);
     if (qEnvironmentVariableIsSet("REBUS_RENDER_VERBOSE"))
-        std::fprintf(stderr, "title ink %.1f x %.1f, scaled by %.3f x %.3f\n", ink.width(), ink.height(),
-                     titleBox.width() / ink.width(), titleBox.height() / ink.height());
-    // Fit the ink into the title box, keeping the hand's proportions as far as the box allows.
-    QTransform fit;
-    fit.translate(titleBox.x(), titleBox.y());
-    fit.scale(titleBox.width() / ink.width(), titleBox.height() / ink.height());
-    fit.translate(-ink.x(), -ink.y());
+        std::fprintf(stderr, "title ink %.1f x %.1f, spaced by %.2f, scaled by %.3f x %.3f\n",
+                     ink.width(), ink.height(), spacing, fit.m11(), fit.m22());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(titleColour);
-    painter.drawPath(fit.map(path));
+    painter.drawPath(fit.map(outline));
 }
 
 } // namespace assets
